The CRT benchmark measures waybills whose lines carry no customs images. The cost of saving, re-saving and loading images therefore never appears in its figures, although real waybills have them. I want to be able to say on the command line, after the number of lines, how many images each line carries. The floor and the raw read must then handle the same image rows, so that the ratios stay fair. The summary lines must also name the CRT actually measured, because today they say 500 lines whatever count is given. A run without arguments must measure and report what it does now.

The benchmark compares the program's save, re-save and load of a CRT with a floor that does the least correct work on the same rows. The header comment itself says that TR600126, the image table, is empty here, and `lleno` confirms it: it fills each line's number, package type, quantities and description, and leaves `l.imagenes` alone. The image path of the program is therefore only ever exercised on zero rows.

The missing piece is not only in the test data. `FilasCrt` holds the header, the lines and the pieces that the program stored, and `inserto` writes just the lines and pieces. If I gave the lines images and stopped there, the program would write rows that the floor does not, and every save ratio would look worse for no fault of the program. The images have to go through both sides.

There is a second, smaller defect in the same place. `main` takes the number of lines from the first argument, but `informo` passes the fixed text "CRT de 500 lineas: guardar" to `bench::resumen`. With the argument 50, the detailed output says 50 lines while the summary line says 500. As soon as the CRT can also vary in images, a fixed label would mix quite different measures under one name, so the label has to follow the arguments.

I add the image count as a second positional argument, since the first one is already positional and the benchmark has no option parser. It defaults to 0, and `std::max` turns a negative value into 0. A text that is not a number gives 0 through `toInt`, the same conversion that the line count uses.

In `lleno`, each line gets images numbered from 1 to the requested count through `AgregoImagen`, which returns the existing image for a repeated number and a new one otherwise. Distinct numbers therefore give distinct images. I also set each image's `linea`, as the line itself gets its own. `lleno` begins with `inicializo`, which removes the lines, so images do not pile up from one round to the next.

For the floor I keep the approach the file already uses: read back what the program stored on its first save and write exactly that. The alternative is to build the image rows by hand in the benchmark, but that would mean guessing how the program fills `secuencial`, `estado` or `operacion`, and the guess could drift from the real save. `columnas_imagenes` names the columns once, with the CRT key first, in the manner of `columnas_lineas`, and it serves the read-back, the insert and the comparison.

With three tables to write, the branch in `inserto` that lists every table twice, once for SQLite's own handle and once for the batches, becomes awkward. A local `escribo` makes that choice in one place. It also returns at once for an empty set of rows, so a run without images neither prepares an insert into PISO_IMG nor builds its text, and the default floor gains no work beyond an empty vector.

Take 500 lines with 2 images each. Today the second argument is ignored, the program stores no image and the floor writes none. With the change the program is given 1000 images, the floor reads back the rows stored for them, and in lots of 100 it writes them with 10 statements. The summary label becomes "CRT de 500 lineas con 2 imagenes por linea: guardar". With no arguments it is still "CRT de 500 lineas: guardar", letter for letter, so results taken before and after remain comparable.

Images bring a fairness problem of their own. Each round saves new CRTs, and on SQLite the floor saves two for each one of the program's, because it tries one row per statement as well as batches. If the image tables are searched without an index, a re-save has to go through the images of every earlier CRT, and the floor's table is twice as long. That would flatter the program. I therefore create an index on `codcrt` on both TR600126 and PISO_IMG, but only when images are requested, so the default schema does not change. Whether an up-to-date installation has the same index still has to be checked; if it does not, the image figures describe an indexed table.

The comparison made by `contenido` must cover images too. It is what proves that the floor stores what the program stores, and without the third query a floor that skipped the images would pass. It compares the program's rows after its last re-save with rows read from its first save, so it relies on a re-save leaving the image fields as they were. That is probably so, since nothing in the benchmark changes them in between, and if it were not, the run would stop with an error instead of printing a wrong ratio.

The raw read, "crudo", is described as a read of the same rows, so it has to include the images when there are some. I add that query only in that case. An extra select on an empty table would cost a round trip on PostgreSQL and would shift the default ratio that is held against the 1.5 target. Its completeness check now also counts the images: with 500 lines and 2 images it requires at least 1501 rows, and without images it still requires 501.

The loaded object needs a check as well, because a load that dropped the images would otherwise appear as a fast one. After the timed runs I look in the last line for the image with the highest number, through `get_item_por_imagen`. Doing it once at the end keeps it out of the measured time. It also catches a save that lost the images, a case where the floor would have read back nothing and agreed with the program. The check is skipped when there are no lines or no images.

In `informo` I build the description of the CRT once and use it for the three summary lines. When there are images, the same text is printed above the detailed figures, since those lines only show the number of lines. The detailed lines themselves keep their format, so anything that reads them finds the same columns.

To confirm the change I would run it with no arguments and look for the same three labels as now, then with 50 lines to see the label follow the count, then with 500 and 2 on both engines. The last run is the important one: it passes only if `contenido` finds the same images on both sides and the final load has them.

@@ -25,11 +25,14 @@
 // number check (bench/bloqueos_piso.h): for a new CRT the key allocation's and the company's
 // numbering; for a re-save the numbering and the CRT's row. It took none.
 // The load's floor reads the rows the program loads: the CRT's header row (every column of
-// TR600004), and of its description pieces, images (TR600126, empty here) and lines the columns
+// TR600004), and of its description pieces, images (TR600126) and lines the columns
 // a load uses, from one snapshot, each query asked for its columns once; on SQLite through four
 // statements prepared once with the code bound (it wrote and prepared them anew each time, which
 // the program does not), on PostgreSQL the four selects in one message with the snapshot's BEGIN
 // and COMMIT, the fewest round trips.
+// Usage: bench_crt [lines [images]]: the lines of the CRT (500) and the customs images each line
+// carries (0). With images the floors and the raw read write and read the same image rows as the
+// program, and the summary names the CRT measured.
 #include "bloqueos_piso.h"
 #include "entorno_bench.h"
 
@@ -95,7 +98,7 @@
         db.ejecuto(QString::fromLatin1(s));
 }
 
-void lleno(crt& c, int lineas)
+void lleno(crt& c, int lineas, int imagenes)
 {
     c.inicializo();
     c.Numero = QStringLiteral("BENCH-1");
@@ -109,6 +112,8 @@
         l.valor = i * 10.5;
         l.pesobruto = i * 2.25;
         l.setDescripcion(descripcion(i));
+        for (int n = 1; n <= imagenes; ++n)
+            l.imagenes.AgregoImagen(n).linea = i;
     }
 }
 
@@ -125,7 +130,15 @@
     QVariantList cabezal;
     std::vector<QVariantList> lineas;   // the columns of kColumnasLineas, from linea on
     std::vector<QVariantList> piezas;   // linea, orden, texto
+    std::vector<QVariantList> imagenes; // the columns of columnas_imagenes, from linea on
 };
+
+const QStringList& columnas_imagenes()
+{
+    static const QStringList c = QStringLiteral("codcrt,linea,orden,imagen,secuencial,estado,operacion,numerado")
+                                     .split(QLatin1Char(','));
+    return c;
+}
 
 const QStringList& columnas_lineas()
 {
@@ -163,13 +176,23 @@
         throw error_bd(q, q.lastQuery());
     while (q.next())
         f.piezas.push_back({q.value(0), q.value(1), q.value(2)});
+    const QString im = QStringLiteral("select ") + columnas_imagenes().mid(1).join(QLatin1Char(','))
+                       + QStringLiteral(" from TR600126 where codcrt = %1 order by linea, orden").arg(codigo);
+    if (!q.exec(im))
+        throw error_bd(q, im);
+    while (q.next()) {
+        QVariantList v;
+        for (int i = 0; i < columnas_imagenes().size() - 1; ++i)
+            v << q.value(i);
+        f.imagenes.push_back(std::move(v));
+    }
     return f;
 }
 
 // The floor of a save: the program's rows written to tables of the same shape and indexes, with
 // the least a correct save does. A new CRT: the number checked free for its company, the key
-// taken and the header written in one statement, the lines (with their balance marks) and the
-// description pieces, one commit. A re-save: the number checked, what the manifests allocate of
+// taken and the header written in one statement, the lines (with their balance marks), the
+// description pieces and the images, one commit. A re-save: the number checked, what the manifests allocate of
 // the CRT's lines read (the checks and the marks need it), the header updated, the rows of its
 // lines, pieces and images deleted (on PostgreSQL in one message) and written again, one commit.
 // Every statement prepared once, as the program keeps its own per connection; the rows one per
@@ -303,7 +326,7 @@
     }
 
     // The lines, each with its balance mark (packages left beyond what the manifests allocate),
-    // and the description pieces.
+    // the description pieces and the images.
     void inserto(int codigo, const QHash<int, double>& asignados, int por_lote)
     {
         std::vector<QVariantList> lineas;
@@ -320,15 +343,30 @@
         piezas.reserve(m_filas.piezas.size());
         for (const QVariantList& p : m_filas.piezas)
             piezas.push_back({codigo, p[0], p[1], p[2]});
+        std::vector<QVariantList> imagenes;
+        imagenes.reserve(m_filas.imagenes.size());
+        for (const QVariantList& i : m_filas.imagenes) {
+            QVariantList v;
+            v.reserve(i.size() + 1);
+            v << codigo;
+            v.append(i);
+            imagenes.push_back(std::move(v));
+        }
         const QStringList columnas_piezas = {QStringLiteral("cod_crt"), QStringLiteral("linea"), QStringLiteral("orden"),
                                              QStringLiteral("texto")};
-        if (por_lote == 1 && m_db.TipoMotor == QLatin1String("SQLITE")) {
-            inserto_sqlite(QStringLiteral("PISO_LIN"), columnas_lineas(), lineas);
-            inserto_sqlite(QStringLiteral("PISO_DESC"), columnas_piezas, piezas);
-            return;
-        }
-        bench::inserto_en_lotes(m_db, QStringLiteral("PISO_LIN"), columnas_lineas(), lineas, por_lote, &m_guardadas);
-        bench::inserto_en_lotes(m_db, QStringLiteral("PISO_DESC"), columnas_piezas, piezas, por_lote, &m_guardadas);
+        const bool por_fila = por_lote == 1 && m_db.TipoMotor == QLatin1String("SQLITE");
+        // Nothing is prepared for a table without rows (the images, when the lines carry none).
+        const auto escribo = [&](const QString& tabla, const QStringList& columnas, const std::vector<QVariantList>& filas) {
+            if (filas.empty())
+                return;
+            if (por_fila)
+                inserto_sqlite(tabla, columnas, filas);
+            else
+                bench::inserto_en_lotes(m_db, tabla, columnas, filas, por_lote, &m_guardadas);
+        };
+        escribo(QStringLiteral("PISO_LIN"), columnas_lineas(), lineas);
+        escribo(QStringLiteral("PISO_DESC"), columnas_piezas, piezas);
+        escribo(QStringLiteral("PISO_IMG"), columnas_imagenes(), imagenes);
     }
 
     // SQLite: one row per statement, the statement prepared once on SQLite's own handle and each
@@ -380,15 +418,17 @@
     std::map<QString, sqlite3_stmt*> m_sqlite;
 };
 
-// The lines (every column the program writes, but the key) and description pieces stored for a
-// CRT, to check that the floor stores what the program stores.
-QString contenido(DBConn& db, const char* lineas, const char* piezas, int codigo)
+// The lines (every column the program writes, but the key), description pieces and images stored
+// for a CRT, to check that the floor stores what the program stores.
+QString contenido(DBConn& db, const char* lineas, const char* piezas, const char* imagenes, int codigo)
 {
     QString r;
     for (const QString& s : {QStringLiteral("select ") + columnas_lineas().mid(1).join(QLatin1Char(',')) + QStringLiteral(" from ")
                                  + QLatin1String(lineas) + QStringLiteral(" where numero = %1 order by linea"),
                              QStringLiteral("select linea, orden, texto from ") + QLatin1String(piezas)
-                                 + QStringLiteral(" where cod_crt = %1 order by linea, orden")}) {
+                                 + QStringLiteral(" where cod_crt = %1 order by linea, orden"),
+                             QStringLiteral("select ") + columnas_imagenes().mid(1).join(QLatin1Char(',')) + QStringLiteral(" from ")
+                                 + QLatin1String(imagenes) + QStringLiteral(" where codcrt = %1 order by linea, orden")}) {
         QSqlQuery q(db.base());
         if (!q.exec(s.arg(codigo)))
             throw error_bd(q, q.lastQuery());
@@ -478,11 +518,17 @@
     std::vector<QSqlQuery> m_preparadas;
 };
 
-Tiempos mido(DBConn& db, int lineas, const char* motor)
-{
+Tiempos mido(DBConn& db, int lineas, int imagenes, const char* motor)
+{
+    // A re-save and a load look the images up by their CRT: without an index they would go through
+    // those of every CRT saved before, and on SQLite the floor saves two CRTs for each one of the
+    // program's.
+    if (imagenes > 0)
+        for (const char* s : {"create index TR600126fx on TR600126 (codcrt)", "create index PISO_IMGfx on PISO_IMG (codcrt)"})
+            db.ejecuto(QString::fromLatin1(s));
     Tiempos t;
     crt c(db);
-    lleno(c, lineas);
+    lleno(c, lineas, imagenes);
     if (!c.salvo())
         throw ErrorBase(QStringLiteral("no se guardó el crt"));
     PisoGuardado piso(db, filas_guardadas(db, c.Codigo));
@@ -493,7 +539,7 @@
     // Each save of a new CRT takes a number of its own.
     std::vector<bench::Lado> guardados;
     guardados.push_back({[&] {
-                             lleno(c, lineas);
+                             lleno(c, lineas, imagenes);
                              c.Numero = QStringLiteral("BENCH-%1").arg(++nuevos);
                          },
                          [&] {
@@ -523,19 +569,22 @@
     t.piso_reguardo[1] = g[2 * n - 1];
     t.piso_guardo[0] = por_fila ? g[1] : 1e300;
     t.piso_reguardo[0] = por_fila ? g[n + 1] : 1e300;
-    const QString del_programa = contenido(db, "TR600003", "TR600127", c.Codigo);
-    if (contenido(db, "PISO_LIN", "PISO_DESC", codigo_piso[1]) != del_programa
-        || (por_fila && contenido(db, "PISO_LIN", "PISO_DESC", codigo_piso[0]) != del_programa))
+    const QString del_programa = contenido(db, "TR600003", "TR600127", "TR600126", c.Codigo);
+    if (contenido(db, "PISO_LIN", "PISO_DESC", "PISO_IMG", codigo_piso[1]) != del_programa
+        || (por_fila && contenido(db, "PISO_LIN", "PISO_DESC", "PISO_IMG", codigo_piso[0]) != del_programa))
         throw ErrorBase(QStringLiteral("el piso no escribe las filas del programa"));
 
     // The raw read of the same rows, as the load targets are stated ("crudo": every column of
-    // the header and lines and the pieces, the query asked for its columns for every value, as a
-    // plain QtSql loop does), and the floor.
+    // the header and lines, the pieces and, when the lines carry them, the images, the query asked
+    // for its columns for every value, as a plain QtSql loop does), and the floor.
+    QStringList crudas = {QStringLiteral("select * from TR600004 where codigo = %1"),
+                          QStringLiteral("select * from TR600003 where numero = %1 order by linea"),
+                          QStringLiteral("select * from TR600127 where cod_crt = %1 order by linea, orden")};
+    if (imagenes > 0)
+        crudas << QStringLiteral("select * from TR600126 where codcrt = %1 order by linea, orden");
     const auto leo_crudo = [&] {
         int filas = 0;
-        for (const QString& s : {QStringLiteral("select * from TR600004 where codigo = %1"),
-                                 QStringLiteral("select * from TR600003 where numero = %1 order by linea"),
-                                 QStringLiteral("select * from TR600127 where cod_crt = %1 order by linea, orden")}) {
+        for (const QString& s : std::as_const(crudas)) {
             QSqlQuery q(db.base());
             q.setForwardOnly(true);
             if (!q.exec(s.arg(c.Codigo)))
@@ -546,7 +595,7 @@
                 ++filas;
             }
         }
-        if (filas < 1 + lineas)
+        if (filas < 1 + lineas * (1 + imagenes))
             throw ErrorBase(QStringLiteral("lectura cruda incompleta"));
     };
     crt leido(db);
@@ -563,14 +612,27 @@
         {{}, [&] { carga.leo(c.Codigo, lineas); }, en_piso.constData()},
         {{}, leo_crudo},
     });
+    // The last load brought the images too: its last line has the last one it was given.
+    if (imagenes > 0 && lineas > 0 && !leido.get_item(lineas - 1)->imagenes.get_item_por_imagen(imagenes))
+        throw ErrorBase(QStringLiteral("no se cargaron las imágenes del crt"));
     t.cargo = l[0];
     t.leo_piso = l[1];
     t.leo = l[2];
     return t;
 }
 
-void informo(const char* motor, const Tiempos& t, int lineas)
-{
+void informo(const char* motor, const Tiempos& t, int lineas, int imagenes)
+{
+    // The CRT measured, as the summary names it.
+    QByteArray forma = QByteArray("CRT de ") + QByteArray::number(lineas) + " lineas";
+    if (imagenes > 0) {
+        forma += " con " + QByteArray::number(imagenes) + " imagenes por linea";
+        std::printf("%-10s %s\n", motor, forma.constData());
+    }
+    const auto resumo = [&](const char* que, double programa_s, double piso_s) {
+        const QByteArray medida = forma + que;
+        bench::resumen(medida.constData(), motor, programa_s, piso_s);
+    };
     const double piso = std::min(t.piso_guardo[0], t.piso_guardo[1]);
     const double piso_re = std::min(t.piso_reguardo[0], t.piso_reguardo[1]);
     std::printf("%-10s %4d lineas  guardar %8.4f s  reguardar %8.4f s  piso en lotes %8.4f / %8.4f s",
@@ -578,12 +640,12 @@
     if (t.piso_guardo[0] < 1e300)
         std::printf("  una fila por sentencia %8.4f / %8.4f s", t.piso_guardo[0], t.piso_reguardo[0]);
     std::printf("  relacion %.2f / %.2f\n", t.guardo / piso, t.reguardo / piso_re);
-    bench::resumen("CRT de 500 lineas: guardar", motor, t.guardo, piso);
-    bench::resumen("CRT de 500 lineas: reguardar", motor, t.reguardo, piso_re);
+    resumo(": guardar", t.guardo, piso);
+    resumo(": reguardar", t.reguardo, piso_re);
     std::printf("%-10s %4d lineas  cargar  %8.4f s  crudo %8.4f s  relacion %.2f  (meta <= 1.5)"
                 "  piso %8.4f s  relacion contra piso %.2f\n",
                 motor, lineas, t.cargo, t.leo, t.cargo / t.leo, t.leo_piso, t.cargo / t.leo_piso);
-    bench::resumen("CRT de 500 lineas: cargar", motor, t.cargo, t.leo_piso);
+    resumo(": cargar", t.cargo, t.leo_piso);
 }
 
 }  // namespace
@@ -592,6 +654,7 @@
 {
     QCoreApplication app(argc, argv);
     const int lineas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    const int imagenes = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     QTemporaryDir dir;
     bench::fuente_sqlite(dir);
     return bench::corro([&] {
@@ -599,11 +662,11 @@
         if (!bench::conecto(s, QStringLiteral("BENCH")))
             return 1;
         preparo(s);
-        informo("SQLite", mido(s, lineas, "SQLite"), lineas);
+        informo("SQLite", mido(s, lineas, imagenes, "SQLite"), lineas, imagenes);
         bench::en_postgresql(
             [&](DBConn& c) {
                 preparo(c);
-                informo("PostgreSQL", mido(c, lineas, "PostgreSQL"), lineas);
+                informo("PostgreSQL", mido(c, lineas, imagenes, "PostgreSQL"), lineas, imagenes);
             },
             "bench_crt", true);
         return 0;
